The kyoku tests cannot tell one seat from another. The sample kyoku gives all four seats the same starting hand, leaves the draw and discard lists empty, and repeats one value in the header and one in the scores. A reader that mixed up seats, or draws and discards, could therefore still pass. Please make the tests pin where each of the 17 positions of a kyoku ends up, for the exact reader and, separately, for the quick reader, on compact and on laid-out text. A failure should show which seat and list is wrong. All existing checks stay.

A kyoku is a 17-element array whose meaning is given by position alone, so the most basic thing its reader can get wrong is the place. If a hand goes to the wrong seat, or a draw list is filed as a discard list, the record is still perfectly well-formed and only its meaning is false. That is the mistake I want the tests to catch, and the present sample data makes it hard to see.

The cause is the `kyoku` helper. It writes `[0,0,0]` for the header, `[25000,25000,25000,25000]` for the scores, `kHand` at positions 4, 7, 10 and 13, and `[]` for the draw and discard lists between the hands. Any permutation of the three header numbers, the four scores or the four hands gives the same record. A test built on this text can replace one position, and everything else remains interchangeable.

The test of action forms shows the effect. It checks that `k.start_hands[3][12]` is the tile of code 24, but 24 is the last tile of `kHand` for every seat. Suppose the reader swapped the hands of seats 1 and 3: the check would still see 24 and pass. Its list comparison concerns `discards(0)` only, so it says nothing about whether the same elements also turn up under another seat or among the draws.

The storage makes this worth pinning. `ActionLists` keeps the lists of all four seats in one array and finds each through a slot computed from the seat and the kind, so one wrong number there silently exchanges two lists. Comparing the quick reader with the exact one does not settle it either, because two readers that share a misunderstanding still agree.

What I need is a kyoku in which no two positions are alike. `distinct_kyoku` provides it: the header is `[7,2,1]`, the scores are four different numbers, there are two dora indicators against three ura indicators, and each seat has its own hand, draws and discards, taken from `kSeats`. The result list holds a label, a list of four deltas and a shorter list, so its three elements differ in form as well.

I keep `kyoku` as it is rather than giving it distinct seats. Its job is to let a test replace one position in otherwise plain data, and other tests probably rely on its exact text. Only its comment changes, to say that its seats are all alike, so that the next person picks the right helper when the place of something matters.

For the expectations I could build vectors of `ActionItem` by hand for eight lists, in the manner of the existing forms test. That would state the data twice, and the two statements could drift apart. It would also tie the checks to call indices, which depend on the order in which the call texts are kept. Instead I write the record back as a log writes it and compare the result with the text it came from. The same `kSeats` entry is then both the input and the expectation.

Writing back needs the code of a tile, and `tile.hpp` declares only the other direction, `tile_from_code`. `code_text` therefore tries the 256 possible codes and returns the first that gives the tile, which is cheap enough for a test. A tile that no code gives comes out as `no code`, which matches none of the sample texts. The helper takes the code table itself on trust: it says where a tile went, not whether the table is right.

`written` has two forms. One takes any range of tiles and serves the indicators and the hands. The other takes an `ActionLists` and one of its lists: it writes a tile as its code, a marker as its number, and a call as its quoted text, looked up through `call_text`. The samples include the hidden tile 0, markers such as 60, 10 and 255, and a call both at the start and at the end of a list, so the writing back covers each form.

Here is the swapped case with values. With seats 1 and 3 exchanged, the plain kyoku still gives 24 at `start_hands[3][12]`. With the distinct one, seat 1 should write back as a hand ending in 34 but would give the one ending in 53, and the comparison for seat 1 fails with both texts printed. Likewise, if the draws and discards of seat 2 were exchanged, `draws(2)` would give `[44,"r37"]` where `[36,37]` is expected.

The check lives in one function, `expect_distinct_kyoku`, because both readers have to meet it. It sets a `SCOPED_TRACE` with the seat number, so a failure names the seat, and the expression in the message names the list. It asserts the size of the result list before it looks into the elements, since indexing a shorter list would be undefined behaviour rather than a clean failure.

For the exact reader I call `read_log_exactly` directly, because `parse_raw_log` goes through the quick reader when that one vouches for the text, and the test would then probably examine the wrong code. The log holds the distinct kyoku twice. A second record that continued the lists or call texts of the first, instead of starting its own, would then fail as well.

The quick reader gets its own test, which demands that it really reads the text instead of declining. It runs over the compact text and the laid-out one, since a text spread over many lines is read from a compact copy, and with the widest vectors allowed and disallowed. The laid-out text is safe to produce here because `laid_out` breaks after commas and none of the sample strings contains one. The setting is put back to `true` at the end, and I use `EXPECT_TRUE` with `continue` so that a declined text does not skip that step.

I also sharpen the existing forms test where it checks one tile of one hand. It now requires every seat to hold the whole of `kHand`, every draw list to be empty, and only seat 0 to have discards, so the single filled list is shown to appear nowhere else. None of its existing checks goes away. The file needs `<span>` for the new parameter, and its opening comment should mention places as well as forms.

@@ -1,5 +1,5 @@
-// The strict log reader: what it accepts, what it refuses and why, and the forms it gives to
-// draw, discard and result elements.
+// The strict log reader: what it accepts, what it refuses and why, where it puts each position
+// of a kyoku, and the forms it gives to draw, discard and result elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -29,7 +30,78 @@
   return R"({"log":[],"name":["","","",""],"rule":{})" + extra + "}";
 }
 
-// A 17-element kyoku with position `pos` replaced by `value` (pos < 0 replaces nothing).
+// What a log writes for one seat of a kyoku.
+struct SeatText {
+  std::string hand;
+  std::string draws;
+  std::string discards;
+};
+
+// The seats of `distinct_kyoku`: no list is like another, of its own seat or of the others.
+const SeatText kSeats[4] = {
+    {"[11,12,13,14,15,16,17,18,19,21,22,23,24]", R"([25,0,"c272628",51])", R"([60,41,"r60"])"},
+    {"[21,22,23,24,25,26,27,28,29,31,32,33,34]", R"(["4141p41",35,52])", "[42,0,60,43]"},
+    {"[31,32,33,34,35,36,37,38,39,41,42,43,44]", "[36,37]", R"([44,"r37"])"},
+    {"[11,13,15,17,19,22,24,26,28,31,33,35,53]", "[45]", "[46,255,47,10,60]"},
+};
+
+// A 17-element kyoku of which no two positions are alike: one read into another's place shows.
+std::string distinct_kyoku() {
+  std::string out = "[[7,2,1],[24000,25100,26200,23700],[33,45],[16,22,31]";
+  for (const SeatText& seat : kSeats) out += "," + seat.hand + "," + seat.draws + "," + seat.discards;
+  return out + R"(,["和了",[-1000,0,1000,0],[2,0,"x"]]])";
+}
+
+// The code that a log writes for `tile`.
+std::string code_text(Tile tile) {
+  for (int code = 0; code < 256; ++code) {
+    if (tile_from_code(static_cast<std::uint8_t>(code)) == tile) return std::to_string(code);
+  }
+  return "no code";
+}
+
+// Indicators or a starting hand, as a log writes them.
+template <typename Tiles>
+std::string written(const Tiles& tiles) {
+  std::string out;
+  for (const Tile tile : tiles) out += (out.empty() ? "" : ",") + code_text(tile);
+  return "[" + out + "]";
+}
+
+// A draw or discard list as a log writes it, its calls by the texts that `lists` keeps.
+std::string written(const ActionLists& lists, std::span<const ActionItem> list) {
+  std::string out;
+  for (const ActionItem item : list) {
+    if (!out.empty()) out += ",";
+    switch (item.form()) {
+      case ActionItem::Form::Tile: out += code_text(item.tile()); break;
+      case ActionItem::Form::Marker: out += std::to_string(item.marker()); break;
+      case ActionItem::Form::Call: out += "\"" + std::string(lists.call_text(item)) + "\""; break;
+    }
+  }
+  return "[" + out + "]";
+}
+
+// Checks that `k` holds each position of `distinct_kyoku` in its own place.
+void expect_distinct_kyoku(const Inner& k) {
+  EXPECT_EQ(k.header, (KyokuHeader{7, 2, 1}));
+  EXPECT_EQ(k.scores, (Scores{24000, 25100, 26200, 23700}));
+  EXPECT_EQ(written(k.dora_indicators), "[33,45]");
+  EXPECT_EQ(written(k.ura_indicators), "[16,22,31]");
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(written(k.start_hands[seat]), kSeats[seat].hand);
+    EXPECT_EQ(written(k.lists, k.lists.draws(seat)), kSeats[seat].draws);
+    EXPECT_EQ(written(k.lists, k.lists.discards(seat)), kSeats[seat].discards);
+  }
+  ASSERT_EQ(k.results.size(), 3u);
+  EXPECT_EQ(std::get<Label>(k.results[0]).text, "和了");
+  EXPECT_EQ(std::get<Deltas>(k.results[1]).values, (Scores{-1000, 0, 1000, 0}));
+  EXPECT_EQ(std::get<Details>(k.results[2]).size, 3u);
+}
+
+// A 17-element kyoku, its seats all alike, with position `pos` replaced by `value` (pos < 0
+// replaces nothing).
 std::string kyoku(int pos = -1, const std::string& value = "") {
   std::string parts[17] = {"[0,0,0]", "[25000,25000,25000,25000]", "[33]", "[]"};
   for (int k = 4; k < 16; ++k) parts[k] = (k - 4) % 3 == 0 ? kHand : "[]";
@@ -246,6 +318,11 @@
   EXPECT_EQ(k.dora_indicators.size(), 1u);
   EXPECT_TRUE(k.ura_indicators.empty());
   EXPECT_EQ(k.start_hands[3][12], tile_from_code(24));
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(written(k.start_hands[seat]), kHand) << seat;
+    EXPECT_TRUE(k.lists.draws(seat).empty()) << seat;
+    EXPECT_EQ(k.lists.discards(seat).empty(), seat != 0) << seat;
+  }
   const std::vector<ActionItem> expected = {ActionItem::marker(60),
                                             ActionItem::tile(kHiddenTile),
                                             ActionItem::call(0),
@@ -258,6 +335,14 @@
   EXPECT_TRUE(std::ranges::equal(k.lists.discards(0), expected));
   EXPECT_EQ(k.lists.call_text(expected[2]), "");
   EXPECT_EQ(k.lists.call_text(expected[7]), "r60");
+}
+
+// Twice in one log, so that a second record carrying on the first one's lists shows too.
+TEST(ReaderKyoku, PutsEachPositionInItsOwnPlace) {
+  const auto parsed = read_log_exactly(with_log(distinct_kyoku() + "," + distinct_kyoku()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().detail;
+  ASSERT_EQ(parsed->log.size(), 2u);
+  for (const Inner& k : parsed->log) expect_distinct_kyoku(k);
 }
 
 // The records of a log share one arena; a kyoku record taken out of its log keeps it alive
@@ -355,6 +440,23 @@
   }
 }
 
+// Checked against the text itself: two readers that both misplaced a list would still agree.
+TEST(QuickReader, PutsEachPositionInItsOwnPlace) {
+  const std::string compact = with_log(distinct_kyoku() + "," + distinct_kyoku());
+  for (const bool wide : {true, false}) {
+    allow_wide_vectors(wide);
+    for (const std::string& text : {compact, laid_out(compact)}) {
+      SCOPED_TRACE((text == compact ? "compact, wide " : "laid out, wide ") + std::to_string(wide));
+      const auto quick = read_log_quickly(text);
+      EXPECT_TRUE(quick.has_value());
+      if (!quick) continue;
+      EXPECT_EQ(quick->log.size(), 2u);
+      for (const Inner& k : quick->log) expect_distinct_kyoku(k);
+    }
+  }
+  allow_wide_vectors(true);
+}
+
 // The quick reader must read every real log itself (else it only costs time), compact or
 // pretty-printed, into exactly what the exact reader reads.
 TEST(QuickReader, ReadsEveryRealLogAsTheExactReaderDoes) {
